The binding tables fuzz target exercises a single moment. It fills the tables of the devices, reads the bindings, recalculates once and ignores whatever input is left. Bindings mostly go wrong when something changes afterwards: a device gets another address, an address entry reads differently, a device takes over the tables the driver worked out, or a record disappears. The leftover input should drive such changes, with the report and recalculation repeated after each one. The target should also check where address entries lead, and table contents from an earlier input should not affect a later one. Existing inputs must keep their meaning.

The end of the entry function is short. It calls getAllBindings, then reCalculateAllBindings, then getAllBindings again, and returns 0. The comment there says openly that no result is compared and that the run itself is the test. So every input describes one state of the devices, and the driver is asked about that state once before and once after a single recalculation.

That leaves out the part of the job where the tables and the driver's own records drift apart. The address and alias tables start out cleared, so the first recalculation always works from a fresh start. Whatever it leaves behind is read once and then dropped. A stale record, a shifted reference or a target that has moved can only matter to a second recalculation, and the target never reaches one within the same input.

The input format already has room for more. The layout comment puts the table section at byte 36, with 4 bytes of counts per device and 10 bytes per entry after that. Nothing uses the bytes beyond the last entry. I can read them as a series of steps and leave the earlier sections exactly where they are. Saved inputs then keep their addresses, selectors and tables, and only their unused tail gains a meaning.

The alternative is to put the steps in front or to mix them into the table section. That might let short inputs reach them sooner, but it would shift every later byte and make any collected inputs describe something else. Appending costs nothing of that kind. An input that ends inside the table section simply runs no step, because the loop requires in.left() to be above zero.

I want four kinds of step, each a thing that happens to a real installation. A device gets a new subnet and node. One address entry of a device reads differently from before. A device takes over the tables the driver computed for it. A record of the driver's own address table goes, or the aliases that use it go. Each step starts with one byte for the device and one for the kind, and then takes whatever that kind needs.

The third kind is the most valuable. Raw entries carry arbitrary selectors, so they seldom agree with those of the datapoints, and the report probably finds few real bindings in them. After buildBindingTables, copying getNvConfig and getAddressConfig into the queried tables gives the state of a device that has accepted what it was sent. The report then works on consistent tables, and the following steps disturb them again.

Take an input whose first 48 bytes give three devices with no entries, followed by 00 00 05 09 and then 01 01 03 01 09 00 00 05. Today those last 12 bytes have no effect: the driver reports, recalculates, reports and stops. With the steps, the first four bytes move device 0 to subnet 5 and node 9. The other eight give device 1 an entry at index 3, whose bytes are a subnet/node address with node 9 and subnet 5. So device 1 now names device 0 at its new address, and the bindings are recalculated after both steps.

The run should also state something about the result, since the opening comment promises that no binding comes from an entry that points nowhere. I do not know the fields of a binding well enough to compare them here. The driver does offer getTargetDevicesOfAddress, though, which answers for a single address entry and a source device. Two statements follow from its purpose: every device it returns must be registered with the driver, and an unbound entry must reach no device at all.

For the first statement I remember each address entry that decodes, together with the device it belongs to, and resolve all of them after every recalculation. An entry that a later step has replaced stays in that list on purpose. Any decodable entry is a legitimate question to the driver, and asking again after a device has moved is exactly the interesting case. I compare the targets with the driver's own device map and not with the three devices of the target, because the promise is about registered devices.

A broken promise has to end the process, or the fuzzer would not keep the input. A small function that prints the promise to stderr and calls std::abort is enough. An assert would vanish in a build with NDEBUG, and fuzz builds are often optimised, so I avoid it.

Reproducibility matters more once an input runs through several states. The driver and the devices outlive every input, and the present reset clears only the address and alias tables. The proxy route table is left alone. The queried tables are replaced only in the table section, after the datapoints have been added. If one input gives device 1 an entry and the next input gives it none, that old entry still stands while the datapoints of the second input are being made.

The order of the reset is awkward too. One loop deletes the block of a device, clears its tables and gives it an address before it turns to the next device. Deleting a block on a later device may well touch tables that are already cleared. I therefore delete all blocks first, then clear all tables, the proxy routes and queried ones included, and only then draw addresses and sizes. The bytes are still consumed in the same order, because the first two passes read none.

A few edges need care. The record to delete is chosen modulo the current size of the address table, and the step does nothing when that table is empty, so the target never passes an index it made up. I delete either the aliases of a record or the record itself, not both in a row, because deleting aliases may already remove the record and leave the index stale. The step loop also checks that there is at least one device, since choosing one takes a modulo by their number.

The cost per input has to stay bounded, because every step repeats two reports and a recalculation. I stop after 16 steps, which is plenty to combine the four kinds while a very long input still finishes quickly. A step that runs out of bytes is filled up with zeros, just as a table entry is. The opening comment and the layout comment have to mention the steps, and the remark that no result is compared has to go.

@@ -1,9 +1,13 @@
 // Tables as three devices report them (NV configuration and address entries of any bytes), and
 // selectors of any value, drive the driver's binding report and the recalculation of all
 // bindings: whatever the tables hold, no binding comes from an entry that points nowhere and
-// nothing is read outside a table.
+// nothing is read outside a table. The bytes left after the tables change the devices step by
+// step, and the report and the recalculation run again after every step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "ZOV_driver/core/LonDriver.h"
 #include "ZOV_driver/device/DriverDevice.h"
 #include "ZOV_driver/device/DriverDp.h"
+#include "platform/LonStack/LtAddressConfiguration.h"
 #include "tesk/base/JsonParsingStack.h"
 #include "tesk/base/Logger.h"
 #include "tesk/driver/Fb.h"
@@ -42,6 +47,12 @@
     size_t pos = 0;
     uint8_t next() { return pos < size ? data[pos++] : 0; }
     size_t left() const { return size - pos; }
+};
+
+// An address entry that could be decoded, and the device whose table it was put into.
+struct SourceAddress {
+    DriverDevice* source;
+    LtAddressConfiguration address;
 };
 
 // Built on the first input and never deleted, so the same driver serves every later input.
@@ -57,6 +68,14 @@
         return d;
     }();
     return *driver;
+}
+
+// Ends the process when a promise of the driver is broken, so that the fuzzer keeps the input.
+// Not an assert, which would be gone in a build with NDEBUG.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    (void)std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
 }
 
 tesk::json::Value jsonOf(const std::string& text) {
@@ -98,12 +117,77 @@
     return devices;
 }
 
+// Gives the device a subnet of 0 to 255 and a node of 0 to 127 from two input bytes.
+void drawAddress(DriverDevice& device, Bytes& in) {
+    device.setSubnet(in.next());
+    device.setNodeId(in.next() & 0x7F);
+}
+
+// Reads the bindings before and after the recalculation, so the report runs both on the tables as
+// queried and on the state the recalculation leaves. Then checks where address entries lead.
+void reportBindings(LonDriver& driver, const std::vector<DriverDevice*>& devices,
+                    const std::vector<SourceAddress>& decoded) {
+    tesk::lon_driver::BindingList bindings;
+    driver.getAllBindings(bindings);
+    driver.reCalculateAllBindings();
+    driver.getAllBindings(bindings);
+    for (DriverDevice* device : devices)
+        require(driver.getTargetDevicesOfAddress(LtAddressConfiguration(), *device).empty(),
+                "an unbound address entry reaches no device");
+    const auto& registered = driver.getDevices();
+    for (const SourceAddress& entry : decoded) {
+        for (const DriverDevice* target : driver.getTargetDevicesOfAddress(entry.address, *entry.source)) {
+            const bool known = std::any_of(registered.begin(), registered.end(),
+                                           [target](const auto& item) { return item.second == target; });
+            require(known, "an address entry reaches registered devices only");
+        }
+    }
+}
+
+// Changes one device as the next input bytes say: the device, the kind of change, then what that
+// kind takes. There must be at least one device.
+void runStep(const std::vector<DriverDevice*>& devices, Bytes& in, std::vector<SourceAddress>& decoded) {
+    DriverDevice& device = *devices[in.next() % devices.size()];
+    switch (in.next() % 4) {
+        case 0:  // The device moves, while the tables of the others may still name its old address.
+            drawAddress(device, in);
+            break;
+        case 1: {  // One address entry of the device reads differently: its index, then its bytes.
+            const int index = in.next() % 16;
+            uint8_t raw[LtAddressConfiguration::LONTALK_LENGTH] = {};
+            for (uint8_t& b : raw) b = in.next();
+            LtAddressConfiguration address(index);
+            if (!address.fromLonTalk(raw, sizeof raw, 1)) break;
+            device.getQueriedAddressConfig().set(index, address);
+            decoded.push_back({&device, address});
+            break;
+        }
+        case 2:  // The device has taken over the tables the driver worked out for it.
+            device.buildBindingTables();
+            device.getQueriedNvConfig() = device.getNvConfig();
+            device.getQueriedAddressConfig() = device.getAddressConfig();
+            break;
+        default: {  // An address record of the driver goes, or the aliases that use it.
+            const size_t records = device.getAddressTable().size();
+            if (records == 0) break;
+            const auto index = static_cast<int32_t>(in.next() % records);
+            // Never both: without its aliases the record may be gone already.
+            if (in.next() & 1)
+                (void)device.DeleteAliasTableEntry(index);
+            else
+                (void)device.DeleteAddressTableEntry(index, true);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Input bytes are used in a fixed order. With three devices and every block added, 4 bytes per
 // device set addresses and sizes (12), then 2 per NV give selectors (24), so the table section
 // starts at byte 36. There each device takes 4 bytes of counts and then 10 per entry: version,
-// index and 8 raw bytes.
+// index and 8 raw bytes. Whatever remains is read as steps (see runStep). They come last so that
+// the sections before them keep their places.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LonDriver& driver = theDriver();
     Bytes in{data, size};
@@ -114,10 +198,19 @@
     const std::vector<DriverDevice*>& devices = theDevices(driver);
     for (DriverDevice* device : devices) {
         (void)device->deleteFb("blk");
+    }
+    // Cleared only once every block is gone, as deleting a block may still touch the tables of
+    // other devices. The queried tables go too, or the datapoints below would be made while the
+    // entries of an earlier input still stand.
+    for (DriverDevice* device : devices) {
         device->getAddressTable().clear();
         device->getAliasTable().clear();
-        device->setSubnet(in.next());
-        device->setNodeId(in.next() & 0x7F);
+        device->getProxyRouteTable().clear();
+        device->getQueriedNvConfig() = tesk::lon_driver::NvConfigTable();
+        device->getQueriedAddressConfig() = tesk::lon_driver::AddressConfigTable();
+    }
+    for (DriverDevice* device : devices) {
+        drawAddress(*device, in);
         // The first two sizes range over 0 to 15 and 0 to 7, so empty tables are tried as well;
         // the third is fixed.
         device->setTableSizes(in.next() % 16, in.next() % 8, 4);
@@ -152,6 +245,9 @@
             if (templ.fromJson(jsonOf(cfg), stack)) (void)fb->addDp("nv" + std::to_string(i), &templ);
         }
     }
+    // Every address entry decoded from this input. One that a later step replaces stays in the
+    // list, since the driver must be able to resolve any entry.
+    std::vector<SourceAddress> decoded;
     // The tables as read from each device: counts, then NV configuration and address entries.
     for (DriverDevice* device : devices) {
         auto& nvs = device->getQueriedNvConfig();
@@ -181,15 +277,18 @@
             // The address entry is decoded from the last five of the same eight bytes, so one raw
             // block feeds both tables. Each decoder may refuse it independently, and only what
             // decodes is stored.
-            if (address.fromLonTalk(raw + 3, 5, 1)) addresses.set(index, address);
-        }
-    }
-    tesk::lon_driver::BindingList bindings;
-    // The bindings are read before and after the recalculation, so the report runs both on the
-    // tables as queried and on the state the recalculation leaves. No result is compared; the run
-    // itself is the test.
-    driver.getAllBindings(bindings);
-    driver.reCalculateAllBindings();
-    driver.getAllBindings(bindings);
+            if (address.fromLonTalk(raw + 3, 5, 1)) {
+                addresses.set(index, address);
+                decoded.push_back({device, address});
+            }
+        }
+    }
+    reportBindings(driver, devices, decoded);
+    // Each step starts from what the recalculation before it left. Their number is limited, so
+    // that a long input still ends quickly.
+    for (int step = 0; step < 16 && in.left() > 0 && !devices.empty(); ++step) {
+        runStep(devices, in, decoded);
+        reportBindings(driver, devices, decoded);
+    }
     return 0;
 }
